With thread locations on, the CPU shares from ProcessMonitor::Update depend on how long the other threads take to sample. Each thread's processor time is read only after the threads before it have been stopped and walked, yet it is charged to one timestamp taken earlier. The locations in one list also come from a separate sampling tick per thread, spread over the whole update. Processor times should be read without waiting for stack samples, and the listed threads should be sampled together. A thread that the common sample misses should still get its own attempt, and "Unknown" keeps its meaning.

Update takes one clock reading, now, and passes it to AdvanceCpu for every thread in the loop. The processor time that goes with it comes from each thread's own stat, read as the loop reaches that thread. The pairing is sound only if the loop runs quickly, because the share is processor time divided by the elapsed time between two values of now.

With locations on, the loop does not run quickly. Between filling in the name and advancing the CPU state, it calls FindLocation, which adds the thread to the sampler, runs a whole SampleThreads tick, removes the thread and looks up a symbol. The current thread's stat has already been read by then, but every later thread's stat is delayed by that tick. The delay adds up along the list.

A delay that is the same in every update would cancel out, since both ends of the interval would shift equally. Sampling time is not constant, though. It depends on how deep the stacks are, on whether symbols are already cached, and above all on whether some thread refuses to stop. StackSampler lets a tick wait up to kStopTimeout, which is one second, for a thread in an uninterruptible wait. One such thread shifts the readings of all the threads after it.

Take a thread that steadily uses half a processor, with updates whose now values are 500 ms apart. In the first update its stat is read right at now. In the second, the threads before it take 400 ms to sample, so its stat is read 900 ms after the first reading. It has used 450 ms by then, and AdvanceCpu sees 450 ms over an elapsed 500 ms, a share of 0.9 before smoothing. If the third update has no delay, only 50 ms appears over the next 500 ms, a share of 0.1. Nothing about the thread has changed, yet its figure swings both ways.

When the stat reads no longer wait for sampling, the same thread is read close to now in all three updates. It shows about 250 ms over 500 ms both times, a share of 0.5. Some spread remains from reading the stat and name files of the other threads, but those are short reads from /proc that do not wait for anyone to stop.

The smallest fix would be to read the clock again for each thread. That would pair each processor time with its own timestamp and cure the arithmetic. It would still leave the list as a mixture: the last thread's share would describe a later interval than the first one's, and the locations would still be gathered one tick at a time. Separating the work into two passes solves both, and lets one now go on serving the whole list.

So the loop only fills in the tid, the name and the CPU share, and sets location to "Unknown" as its starting value. Sampling comes after the loop and after the pruning of m_cpu and m_names. Pruning does not depend on locations, and the second pass does not change which threads are in m_threads, so this order is safe. When locations are off or m_sampler is null, Update returns before the second pass and the starting value stands, which is the answer FindLocation gives in those cases today.

The second pass can use the sampler as it is designed. SampleThreads accepts any number of held threads and returns one stack for each that it could stop, so SampleTogether adds the listed threads, takes one tick and removes them again. Removing them matters, because the sampler would otherwise go on holding ids of threads that end between updates. If no thread can be added, there is nothing to sample and an empty SampleSet is enough.

The stacks come back in the order in which the threads stopped, and the sampler shuffles that order on purpose. The present code takes GetStacks().front(), which is right only while a single thread is held. With several, I have to match by id, so the pass uses FindStack(thread.tid). Taking stacks by position would put one thread's function next to another thread's name.

One shared tick has a weakness that separate ticks do not have: its deadline is shared too. Suppose threads 100, 101 and 102 are listed and 101 is in an uninterruptible wait. Today 100 and 102 each get a tick of their own, and only 101 stays "Unknown". In a common tick that happens to reach 101 first, the whole second can go on 101, and the sampler gives up on the rest. Reporting "Unknown" for 100 and 102 would then be a loss.

For that reason I keep FindLocation as a second attempt for a thread that has no stack in the common set. In the example, 100 and 102 are each sampled alone and get their functions, as they do now. Thread 101 is tried again as well, but the sampler documents that a thread stranded by an earlier tick is not interrupted again until it has been released, so that attempt should be short. A thread that has ended simply fails AddThread and stays "Unknown".

A thread that someone else holds stopped is different. The sampler leaves it alone and records it as held still, so a second tick would most likely find the same state. The pass checks IsHeldStill and leaves such a thread at "Unknown", which is also today's result because its stack is missing from the set. Both paths share NameInnermostFunction, so an empty address list gives "Unknown" in either case and the innermost address is always the last one.

There is a cost. The sampler keeps a stack copy of up to 32768 bytes for each thread slot, so holding 64 threads at once can take about 2 MiB where one slot is enough today. A sampling session that follows many threads already pays the same price, so I accept it rather than split the list into groups, which would bring back several ticks per update. The rest of the sampler's behaviour, including the promise that no thread is left stopped, does not change.

The tests should run a child with several busy threads, locations on, and check that each worker is listed with its own name and with the function it is spinning in, since a mistake in matching stacks to ids shows up there. Stopping the child with a signal should give "Unknown" for its threads and leave them stopped. With locations off, every location should be "Unknown" while the shares still rise for a spinning worker. The swing from 0.9 to 0.1 is hard to provoke reliably in a live process, so I would rely on the order of the passes for that and not on a timing assertion.

@@ -1,7 +1,8 @@
 /*
- * Builds a process's thread list on each Update: it lists /proc/<pid>/task, reads each thread's
- * stat, takes the name from a cache refreshed every 500 ms, samples the innermost function when
- * locations are on, and folds processor time into a per-thread smoothed share. The CPU history and
+ * Builds a process's thread list on each Update, in two passes. The first lists /proc/<pid>/task,
+ * reads each thread's stat, takes the name from a cache refreshed every 500 ms and folds processor
+ * time into a per-thread smoothed share. The second, only when locations are on, samples the listed
+ * threads together and names the innermost function of each. The CPU history and
  * name cache are keyed by thread id and pruned after every update, so the per-thread maps hold
  * only the threads in the current list. Create must succeed before Update; FindThread and
  * GetThreads reflect only the last Update.
@@ -30,6 +31,45 @@
 // The kernel keeps at most 15 bytes of a thread's name.
 constexpr size_t kCommandNameBytes = 15;
 
+// The location shown for a sampled thread; a stack without addresses gives "Unknown".
+String NameInnermostFunction(const ThreadStack& stack, SymbolReader& reader)
+{
+    if(stack.addresses.empty())
+    {
+        return String(kUnknownLocation);
+    }
+    // Addresses are stored outermost first. Only the innermost frame is named: the rest of the
+    // stack is not shown.
+    return reader.Lookup(stack.addresses.back()).name;
+}
+
+// One stack for each listed thread that could be stopped, all from a single tick. The stacks come
+// in the order the threads stopped, so callers find them by thread id. The threads are held just
+// for this tick: the sampler would otherwise keep the ids of threads that end between updates.
+SampleSet SampleTogether(StackSampler& sampler, const std::vector<ThreadInfo>& threads)
+{
+    std::vector<uint64_t> held;
+    held.reserve(threads.size());
+    for(const ThreadInfo& thread : threads)
+    {
+        // False for a thread that has ended since it was listed.
+        if(sampler.AddThread(thread.tid))
+        {
+            held.push_back(thread.tid);
+        }
+    }
+    if(held.empty())
+    {
+        return SampleSet();
+    }
+    SampleSet samples = sampler.SampleThreads();
+    for(uint64_t tid : held)
+    {
+        sampler.RemoveThread(tid);
+    }
+    return samples;
+}
+
 // Paths are relative to the process directory, e.g. tid 4321 and "stat" give "task/4321/stat".
 std::string TaskPath(uint64_t tid, const char* file)
 {
@@ -51,7 +91,8 @@
     {
         return nullptr;
     }
-    // A null sampler, even with locations on, makes FindLocation answer "Unknown".
+    // A null sampler, even with locations on, leaves every location "Unknown": Update then skips
+    // its second pass.
     std::unique_ptr<StackSampler> sampler =
         locations == ThreadLocations::On ? StackSampler::Create(process.pid) : nullptr;
     return std::unique_ptr<ProcessMonitor>(
@@ -80,6 +121,8 @@
         m_names.clear();
         return;
     }
+    // One reading serves every thread, so nothing in the loop below may wait for a thread to stop:
+    // processor time read late would be charged to too short an interval.
     const uint64_t now = static_cast<uint64_t>(ReadPerformanceCounter());
     // m_lastNameRefresh starts at 0, so the first update refreshes; afterwards cached names are
     // reread at most once per 500 ms.
@@ -104,7 +147,8 @@
             name = m_names.insert_or_assign(tid, ReadThreadName(tid)).first;
         }
         info.name = name->second;
-        info.location = FindLocation(tid);
+        // The second pass replaces this for the threads it can sample.
+        info.location = String(kUnknownLocation);
         CpuState& state = m_cpu[tid];
         AdvanceCpu(state, now, ProcDirectory::TicksToNanoseconds(stat.userTicks + stat.kernelTicks));
         info.cpu = state.cpu;
@@ -119,6 +163,25 @@
     // Pruning runs after the loop so threads whose stat read failed also lose their history.
     std::erase_if(m_cpu, [&isListed](const auto& entry) { return !isListed(entry.first); });
     std::erase_if(m_names, [&isListed](const auto& entry) { return !isListed(entry.first); });
+
+    // Second pass: the locations, once all processor times have been read.
+    if(m_locations == ThreadLocations::Off || m_sampler == nullptr)
+    {
+        return;
+    }
+    const SampleSet samples = SampleTogether(*m_sampler, m_threads);
+    for(ThreadInfo& thread : m_threads)
+    {
+        if(const ThreadStack* stack = samples.FindStack(thread.tid))
+        {
+            thread.location = NameInnermostFunction(*stack, m_sampler->GetSymbolReader());
+        }
+        else if(!samples.IsHeldStill(thread.tid))
+        {
+            // A thread stopped by someone else stays "Unknown"; any other one gets a second attempt.
+            thread.location = FindLocation(thread.tid);
+        }
+    }
 }
 
 std::optional<ThreadInfo> ProcessMonitor::FindThread(uint64_t tid) const
@@ -193,20 +256,21 @@
 
 String ProcessMonitor::FindLocation(uint64_t tid)
 {
-    // The sampler walks only the threads added to it, so the thread is added just for this one
-    // sample and removed right after.
-    if(m_locations == ThreadLocations::Off || m_sampler == nullptr || !m_sampler->AddThread(tid))
+    // The second attempt for a thread without a stack in the common tick, which gives up on its
+    // remaining threads when one that does not stop uses up the deadline. Update calls this only
+    // when there is a sampler. The thread is sampled alone, so no other thread can delay it.
+    if(!m_sampler->AddThread(tid))
     {
         return String(kUnknownLocation);
     }
     const SampleSet samples = m_sampler->SampleThreads();
     m_sampler->RemoveThread(tid);
-    if(samples.GetStacks().empty() || samples.GetStacks().front().addresses.empty())
+    const ThreadStack* stack = samples.FindStack(tid);
+    if(stack == nullptr)
     {
         return String(kUnknownLocation);
     }
-    // Only the innermost frame is named: the rest of the stack is not shown.
-    return m_sampler->GetSymbolReader().Lookup(samples.GetStacks().front().addresses.back()).name;
+    return NameInnermostFunction(*stack, m_sampler->GetSymbolReader());
 }
 
 } // namespace orle
